The work-file failure tests mostly stop once the failure has been said. Only the test with writes refused goes on to show the messages again, and it accepts any call that looks like a file, even one naming a missing or empty file. Please cover recovery: once the work folder can be made, or its file system has room, each sample message should show a real, non-empty file from that folder and report no failure. Please also cover a refused message previewed right after one that was shown. The store must stay untouched throughout. All existing checks must remain.

The opening comment of these tests promises that the preview names the folder and the reason, shows no part it could not write, and leaves the store alone. The tests for a blocked and for a full work folder check the first two points while the failure lasts, and then they end. A user who sees such a failure fixes the cause and clicks the message again, and for these two causes no check covers that second click.

Only `EveryRoadSaysTheFolderAndTheReason` goes further. It calls `platform::FailWritesForTests(0)` and previews every subject again. There it requires that the last host call starts with `file:` or `rtf:` and that no call starts with `failure:`. That is the right idea, but it covers refused writes only, where the work folder itself was never in doubt.

The check is also weak about what was shown. `FakePreviewHost` records `file:` followed by the path and never opens the file. If the last call were `file:/somewhere/missing.mht`, the present condition would accept it, because it looks at nothing after the prefix. A preview that names an empty or missing file after a failure is exactly the empty result these tests should catch.

I therefore want one definition of a shown message, kept in the fixture as `ExpectShown`. It keeps the three present conditions: there are calls, the last one is a file or an rtf load, and none is a failure. It then takes the path after the first colon, requires it to lie below the expected work folder, and requires `ReadFileBytes` to return something. `ReadFileBytes` is documented to return an empty string for a file that cannot be read, so one check covers both the missing and the empty file.

I considered comparing the shown bytes with the body in `Items()`. The message with a picture is composed into a MIME HTML file, and I should not tie this file to the encoding or the part names the composer picks. A non-empty file in the right folder is what matters for recovery, and the exact content probably belongs to the tests of the composer and the extraction.

The opposite outcome is written out three times with the same two expected calls: an empty `text:` and the failure line. As the new cases need it too, it becomes `ExpectRefused`, with `ExpectAllRefused` and `ExpectAllShown` running over `kSubjects`. The comparison stays an exact equality of the whole call list, so nothing is loosened. `Failure` has to stand above the fixture for this, because an in-class member body can only call a free function declared before it.

For the blocked folder, the present test writes a file called `blocker` and sets the work folder to `blocker/CommonFunctions/` below it. The subject `plain` then gives `text:` and a failure with `ENOTDIR`, and the test ends after the last subject. In the new form the file is removed, a folder with mode 0700 is made in its place, and `plain` must end with a `file:` or `rtf:` call whose path starts with that same `blocker/CommonFunctions/`.

I make the parent folder explicitly instead of only deleting the file. Deleting it alone would also test whether missing parents are created, which is a separate question. `WritableWorkFolder` is documented as returning the reader's folder, made when missing, and empty only when it cannot be made or used. With a private parent in place, the contract therefore says the folder is available again. Setting `workFolder` back to its first value would be easier, but it would only show that a different folder works.

For the full file system, `FullFileSystem` writes its blocks into a file named `filler` inside a mount of 64k. Removing that file frees the space while the mount stays, so the same path goes from `ENOSPC` to usable. The sample messages are small: the picture holds about 2000 bytes and the long plain body 3000. They should fit with room to spare. The existing skip for machines without a private tmpfs comes first and applies to the whole test, including the recovery.

The other gap is the order of events. Today every refused preview in the test of refused writes comes before any successful one, so no body has yet been written that could be shown by mistake. In real use the failure usually comes after several good previews. `ExtractMessage` is described as writing into the emptied work folder, and a stale path carried over from the previous message would be a wrong answer that the present order cannot reveal.

So I pair every subject with every subject. The first is shown, writes are refused with `ENOSPC`, the second is previewed twice, writes are allowed again, and the first is shown once more. With `html with picture` followed by `rtf`, both refused previews must give exactly `text:` and the failure for the work folder, with no `file:` left from the picture message. Asking twice pins down that the failure is said again and not only the first time. Five subjects give 25 pairs for each layout, which is a modest number of small extractions. One errno is enough here, since the existing loop already goes through the reasons.

The attachment check, which expects `streamed.txt` in the view, moves into `ExpectAllShown`. It relies on `streamed` being the last entry of `kSubjects`, as it does now, so each full recovery also confirms that the attachment name is back. I do not assert what the attachment list holds while writes are refused, because the tests do not settle that today and I would be guessing.

The blocked-folder test currently never compares the store bytes, although the opening comment makes that promise for these failures. It gets the same `StoreBytes()` comparison as its neighbours. In both folder tests the comparison runs after the recovery, so it covers the refused and the successful previews alike. The death test for a full temporary folder stays out of this, because the private temporary folder is decided once for the process and freeing space later is not supposed to bring it back.

Two details remain. `mkdir` needs `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in. `std::remove` for a path comes from `<cstdio>`, which is already there. If a helper's `ASSERT_FALSE` fires, it leaves only that helper, so the remaining subjects are still checked, and `TearDown` still clears a write failure left on. In the pair test I use `SCOPED_TRACE` to name both messages, since the helpers alone would report only one of them.

@@ -1,9 +1,11 @@
 // Work files that cannot be written: a full file system under the work
 // folder or under the temporary folder, and writes that fail for each
 // reason the system gives. The preview says which folder and why, shows no
-// part it could not write, and the store is not touched.
+// part it could not write, and the store is not touched. Once the cause is
+// gone, the same messages show their bodies again.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
@@ -71,6 +73,11 @@
     return folder;
 }
 
+// The host's call that says the folder could not be written, and why.
+std::string Failure(const std::string& folder, int error) {
+    return "failure:" + WriteFailureText({WithoutSlash(folder), error});
+}
+
 // A store scanned in the automatic mode (no index lists in the temporary
 // folder), its Inbox listed, and the preview's fakes.
 class WorkFileFailures : public ::testing::TestWithParam<fixture::EseLayout> {
@@ -106,15 +113,42 @@
         return {};
     }
 
+    // The message with this subject shows no part of itself, only that the
+    // folder could not be written and why.
+    void ExpectRefused(const std::string& subject, const std::string& folder, int error) {
+        const std::vector<std::string> expected{"text:", Failure(folder, error)};
+        EXPECT_EQ(Preview(subject), expected) << subject << ", " << platform::ErrorText(error);
+    }
+    void ExpectAllRefused(const std::string& folder, int error) {
+        for (const char* subject : kSubjects) ExpectRefused(subject, folder, error);
+    }
+
+    // The message with this subject shows a body and says no failure; the
+    // body is a file in this work folder with something in it.
+    void ExpectShown(const std::string& subject, const std::string& folder) {
+        const std::vector<std::string> calls = Preview(subject);
+        ASSERT_FALSE(calls.empty()) << subject;
+        const std::string& last = calls.back();
+        EXPECT_TRUE(last.rfind("file:", 0) == 0 || last.rfind("rtf:", 0) == 0)
+            << subject << ": " << last;
+        for (const std::string& call : calls)
+            EXPECT_NE(call.rfind("failure:", 0), 0u) << subject << ": " << call;
+        const std::string path = last.substr(last.find(':') + 1);
+        EXPECT_EQ(path.rfind(WithoutSlash(folder) + "/", 0), 0u)
+            << subject << ": " << path << " is not in " << folder;
+        EXPECT_FALSE(ReadFileBytes(path).empty()) << subject << ": nothing in " << path;
+    }
+    // Every message in turn; the last one, "streamed", has an attachment.
+    void ExpectAllShown(const std::string& folder) {
+        for (const char* subject : kSubjects) ExpectShown(subject, folder);
+        EXPECT_EQ(view.attachments, std::vector<std::string>{"streamed.txt"});
+    }
+
     std::unique_ptr<ScannedStore> store;
     FakePreviewHost host;
     FakePreviewView view;
     std::string storeBytes;
 };
-
-std::string Failure(const std::string& folder, int error) {
-    return "failure:" + WriteFailureText({WithoutSlash(folder), error});
-}
 
 // Every write refused, for each reason: no part is shown, the preview says
 // the work folder and the reason, whatever road the part took.
@@ -123,46 +157,57 @@
     ASSERT_FALSE(work.empty());
     for (const int failing : {ENOSPC, EDQUOT, EIO, platform::kShortWrite}) {
         platform::FailWritesForTests(failing);
-        const int error = failing == platform::kShortWrite ? 0 : failing;
-        for (const char* subject : kSubjects) {
-            const std::vector<std::string> expected{"text:", Failure(work, error)};
-            EXPECT_EQ(Preview(subject), expected) << subject << ", " << platform::ErrorText(error);
-        }
+        ExpectAllRefused(work, failing == platform::kShortWrite ? 0 : failing);
     }
     platform::FailWritesForTests(0);
     // Written again, each message shows a body and says nothing.
-    for (const char* subject : kSubjects) {
-        const std::vector<std::string> calls = Preview(subject);
-        ASSERT_FALSE(calls.empty()) << subject;
-        EXPECT_EQ(calls.back().rfind("file:", 0) == 0 || calls.back().rfind("rtf:", 0) == 0, true)
-            << subject << ": " << calls.back();
-        for (const std::string& call : calls)
-            EXPECT_NE(call.rfind("failure:", 0), 0u) << subject << ": " << call;
-    }
-    EXPECT_EQ(view.attachments, std::vector<std::string>{"streamed.txt"});
+    ExpectAllShown(work);
+    EXPECT_TRUE(StoreBytes() == storeBytes);
+}
+
+// Writes refused between two previews: whatever message was shown before,
+// the refused one shows nothing of it and says the failure each time it is
+// asked for; the first one shows again once writes go through.
+TEST_P(WorkFileFailures, ARefusedMessageBetweenTwoShown) {
+    const std::string work = WithoutSlash(store->engine->database.pageReader.GetWorkFolder());
+    ASSERT_FALSE(work.empty());
+    for (const char* shown : kSubjects) {
+        for (const char* refused : kSubjects) {
+            SCOPED_TRACE(std::string(shown) + ", then refused: " + refused);
+            ExpectShown(shown, work);
+            platform::FailWritesForTests(ENOSPC);
+            ExpectRefused(refused, work, ENOSPC);
+            ExpectRefused(refused, work, ENOSPC);
+            platform::FailWritesForTests(0);
+            ExpectShown(shown, work);
+        }
+    }
     EXPECT_TRUE(StoreBytes() == storeBytes);
 }
 
 // A work folder that cannot be made: a file where its parent should be.
+// With a folder in the file's place it is made, and the messages show.
 TEST_P(WorkFileFailures, AWorkFolderThatCannotBeMade) {
-    const std::string work = store->dir.Write("blocker", "x") + "/CommonFunctions/";
+    const std::string blocker = store->dir.Write("blocker", "x");
+    const std::string work = blocker + "/CommonFunctions/";
     store->engine->database.pageReader.workFolder = work;
-    for (const char* subject : kSubjects) {
-        const std::vector<std::string> expected{"text:", Failure(work, ENOTDIR)};
-        EXPECT_EQ(Preview(subject), expected) << subject;
-    }
-}
-
-// The work folder on a file system that is full.
+    ExpectAllRefused(work, ENOTDIR);
+    ASSERT_EQ(std::remove(blocker.c_str()), 0);
+    ASSERT_EQ(::mkdir(blocker.c_str(), 0700), 0);
+    ExpectAllShown(work);
+    EXPECT_TRUE(StoreBytes() == storeBytes);
+}
+
+// The work folder on a file system that is full, then has room again.
 TEST_P(WorkFileFailures, FullWorkFolder) {
     FullFileSystem full(store->dir.Path() + "/full");
     if (!full.Why().empty()) GTEST_SKIP() << "no private tmpfs on this machine: " << full.Why();
     const std::string work = full.Path() + "/CommonFunctions/";
     store->engine->database.pageReader.workFolder = work;
-    for (const char* subject : kSubjects) {
-        const std::vector<std::string> expected{"text:", Failure(work, ENOSPC)};
-        EXPECT_EQ(Preview(subject), expected) << subject;
-    }
+    ExpectAllRefused(work, ENOSPC);
+    // The file that took all the room goes; the file system stays.
+    ASSERT_EQ(std::remove((full.Path() + "/filler").c_str()), 0);
+    ExpectAllShown(work);
     EXPECT_TRUE(StoreBytes() == storeBytes);
 }
 
